In the stack fuzz target, an exception from the stack excuses too much. If the read carrying the closing packet raises, the target never looks at whether that packet was lost. If an earlier read raised, a packet left over from it can count as proof that the closing one arrived. Nor does the target check that a refused packet really leaves the buffer before the exception comes. After a documented exception, the target should still establish that the closing packet is not lost, and it should abort when a raise takes no packet off the buffer.

The fuzz target feeds the generated reads to the stack and then sends one known good packet, `last`. It asserts `raised || rig.All->Packets.size() > before`. The first half of that condition is the problem. Any documented exception during the final read satisfies it, whatever has happened to `last`. The emptiness check on the buffer is skipped in the same case, because it also requires `!raised`.

That excuse was meant for one situation. The fed bytes can end in an unfinished packet whose length and checksum happen to fit once `last` arrives, and that packet may carry ADR 0xFF. The stack then rightly refuses a packet that has swallowed `last`. However, the condition cannot tell this from an exception about some older packet that has nothing to do with `last`.

Older refused packets are easy to come by. The stack's contract says that a packet with ADR 0xFF, or one too short to parse, is removed and then raised as an exception. The exception ends that call, so complete packets behind the refused one probably wait in the buffer until the next read. The feeding loop ignores the value returned by `Deliver`, so the final read begins without anyone knowing whether such packets are still waiting.

Take a stream of sixteen 9-byte packets with ADR 0xFF, delivered as one read of 144 bytes. The first read raises for the first packet and leaves fifteen, which is 135 bytes. The present code then sends `last`, and the stack raises for the second packet. `raised` is true, so the check passes while `last` sits behind fourteen refused packets. A stack that lost it there would go unnoticed.

The second weakness needs no exception in the final read. Suppose one read holds a packet with ADR 0xFF followed by a good packet A for address 0x31. The read raises and A stays buffered, so `before` is 0. The final read hands on A and then `last`, which makes the count 2. If the stack lost `last`, the count would still be 1, which is greater than 0. The buffer check would be skipped too, because the most recent packet is A.

Both cases have the same cure: the closing packet must be sent only when no complete packet is still waiting. I therefore remember whether the last fed read raised, and if it did, I deliver further reads until one raises nothing. By its contract the stack has then dispatched every complete packet in the buffer. Whatever is handed on during the final read must then come from `last` or from something that overlaps it.

For those extra reads I use a single zero byte. Calling the handler with nothing queued would look simpler, but it relies on how the handler treats an empty read, which its contract does not spell out. Sending `last` repeatedly would also work, but it would discard an unfinished packet at the end of the feed, and that is exactly the state worth testing. A zero byte cannot complete a packet, since a packet ends in CR. When no fed read raised last, no zero byte is sent before `last`, so those inputs keep their present sequence of reads.

The settling loop must end even when the stack misbehaves. A refused packet has at least 8 bytes, the shortest valid length, so each raise has to leave the buffer at least that much smaller than what was buffered plus what was just read. I put this check into `Deliver`, where it covers the fed reads as well. In the first example, 144 bytes are pending and 135 remain, and 135 + 8 is not more than 144, so the check holds. In the loop, each raising read adds one byte and removes at least 8, so the buffer shrinks every time. A stack that raised without removing anything would abort at once and not spin.

The legitimate excuse still needs handling. If the final read raises although the buffer was settled, a refused packet has most likely overlapped `last`. The bytes of `last` contain CR only at the end: its length byte is 9 and its checksum comes to 0xE1. Such a packet must therefore end where `last` ends, and nothing before that point remains. I settle again and send `last` a second time. This time an exception is not acceptable, and a packet must be handed on.

In the first example, the settling reads now raise fifteen times, and the sixteenth raises nothing. `last` then takes the packet count from 0 to 1 and must leave the buffer empty. In the second example, the zero byte brings out A first, so `before` is 1 and only the arrival of `last` can make it 2.

The extra bytes must be part of the stream against which the delivered packets are checked, or the order and overlap check would compare with the wrong text. I let `Deliver` append every read to a `received` string and pass that string to `CheckInStream`. The parsed feed then stays untouched and can be const. The comment at the top should also state the promises as they are now checked.

The cost grows with the number of refused packets left after the feed, because each one takes a small read of its own. The buffer bound limits this to some thousands of reads in the worst case, which I consider acceptable for a fuzz target. Useful seed inputs are the two examples above, a valid 8-byte packet before good traffic, and an unfinished packet with ADR 0xFF that `last` completes. The last of these should go through the second sending. A stack altered on purpose to drop its buffer after an exception should make the settled checks meaningful to review, although whether it aborts depends on which packets it drops.

@@ -2,7 +2,8 @@
 // its data-received handler and aborts when the stack breaks its promises: its buffer
 // grows past the bound, it hands a device a packet that is invalid, not addressed to it
 // or not in the received bytes (in order, without overlap), it raises an exception it
-// does not document, or a complete packet received last is lost.
+// does not document or raises without taking the refused packet off its buffer, or a
+// complete packet received last is lost, after refused packets too.
 //
 // Input: one byte choosing the second device's address, then records
 //   CTRL LEN payload(LEN)
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t MaxFedBytes = 192 * 1024; // past the buffer bound, yet fast
+// The shortest valid packet; it holds no INST, so the stack refuses it.
+constexpr size_t ShortestPacket = Tarvel97ShortestParsable - 1;
 
 // Records every packet the stack hands it, whatever its instruction.
 class TTapDevice : public TTarvelStackDevice {
@@ -63,9 +66,13 @@
 }
 
 // One read: the bytes arrive at the link and the stack's handler takes them, as a
-// transport's data-received event does. Returns whether a documented exception came.
-bool Deliver(TTarvelStack& stack, TMemoryLink& link, const std::string& bytes)
+// transport's data-received event does; they are appended to `received`. Returns whether
+// a documented exception came: complete packets behind the refused one may then still
+// wait in the stack's buffer.
+bool Deliver(TTarvelStack& stack, TMemoryLink& link, const std::string& bytes, std::string& received)
 {
+    const size_t pending = stack.RxBufferedBytes() + bytes.size();
+    received += bytes;
     link.Queue(bytes);
     bool raised = false;
     try {
@@ -76,7 +83,19 @@
         raised = true;
     }
     FuzzCheck(stack.RxBufferedBytes() <= TTarvelStack::MaxRxBuffer);
+    // The refused packet is removed before the exception is raised.
+    if (raised) FuzzCheck(stack.RxBufferedBytes() + ShortestPacket <= pending);
     return raised;
+}
+
+// After a read that raised: reads of one zero byte until one raises nothing, so that no
+// complete packet waits in the buffer any more. A zero byte completes no packet (the last
+// byte of one is CR). Ends because each raise removes more than the byte just read.
+void Settle(TTarvelStack& stack, TMemoryLink& link, std::string& received)
+{
+    const std::string zero(1, '\0');
+    while (Deliver(stack, link, zero, received)) {
+    }
 }
 
 // The delivered packets lie in the received bytes in order and do not overlap.
@@ -128,6 +147,25 @@
     }
 };
 
+// A complete packet received last is never lost: it is handed on, or a packet that
+// overlaps it is. Needs a buffer without complete packets (see Settle), so that nothing
+// older can pass for it.
+void CheckLastTaken(TRig& rig, std::string& received)
+{
+    const std::string last = BuildTarvel97Packet(0x31, 0xA5, 0x00, "last");
+    size_t before = rig.All->Packets.size();
+    if (Deliver(*rig.Stack, *rig.Link, last, received)) {
+        // A refused packet overlapped it. The only CR in `last` is its final byte, so
+        // nothing up to there is left to overlap the same packet sent again.
+        Settle(*rig.Stack, *rig.Link, received);
+        before = rig.All->Packets.size();
+        const bool raisedAgain = Deliver(*rig.Stack, *rig.Link, last, received);
+        FuzzCheck(!raisedAgain);
+    }
+    FuzzCheck(rig.All->Packets.size() > before);
+    if (rig.All->Packets.back() == last) FuzzCheck(rig.Stack->RxBufferedBytes() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,23 +174,20 @@
     static TRig rig;
     const uint8_t secondAddress = data[0];
     rig.Reset(secondAddress);
-    TFeed feed = ParseInput(data + 1, size - 1);
+    const TFeed feed = ParseInput(data + 1, size - 1);
 
+    std::string received; // every byte delivered, in order
+    bool raised = false;  // by the latest read
     size_t from = 0;
     for (const size_t cut : feed.Cuts) {
-        if (cut > from) Deliver(*rig.Stack, *rig.Link, feed.Stream.substr(from, cut - from));
+        if (cut > from)
+            raised = Deliver(*rig.Stack, *rig.Link, feed.Stream.substr(from, cut - from), received);
         from = std::max(from, cut);
     }
-    // A complete packet received last is never lost: it is handed on, or a packet that
-    // overlaps it is (or raises).
-    const std::string last = BuildTarvel97Packet(0x31, 0xA5, 0x00, "last");
-    const size_t before = rig.All->Packets.size();
-    const bool raised = Deliver(*rig.Stack, *rig.Link, last);
-    feed.Stream += last;
-    FuzzCheck(raised || rig.All->Packets.size() > before);
-    if (!raised && rig.All->Packets.back() == last) FuzzCheck(rig.Stack->RxBufferedBytes() == 0);
+    if (raised) Settle(*rig.Stack, *rig.Link, received);
+    CheckLastTaken(rig, received);
 
-    CheckInStream(rig.All->Packets, feed.Stream);
+    CheckInStream(rig.All->Packets, received);
     CheckAddressed(*rig.Dev31, 0x31, *rig.All);
     CheckAddressed(*rig.Second, secondAddress, *rig.All);
     return 0;
